Linking a source document to a posting entry records only the document's type and ID. The document number, operation date and issue date stay empty unless the caller copies them over separately, although the document can supply all three. A forgotten call leaves an entry that points at its document but shows no number or dates.

When a source document is linked, please fill these three values from it wherever the entry has none yet. Values the entry already holds must stay, and a document that cannot supply one of them must still link successfully. The posting date remains the caller's to set.

Today `putref_DokumentZrodlowy` asks the object it receives for `IDokumentKsiegowany`, reads `get_TypZrodla` and `get_ID`, and writes the two results to `DokumentTyp` and `DokumentID`. The number and the two dates reach the row only through their own setters, which write `Dokument`, `DataOpe` and `DataWys`. A caller that links a document and forgets those setters therefore gets an entry with a valid link and blank descriptive columns.

The document already offers what is missing. `IDokumentKsiegowany` declares `get_NumerPelny` for the full number and `DataKsiegowa`, which answers a date for a requested kind. The posting entry's interface describes its operation date as the date of kind 6 and its issue date as the date of kind 5, so those two kinds map directly onto `DataOpe` and `DataWys`. I know of no such kind for the posting date in `DataDok`, so I leave that column to its setter rather than guess a number.

The linking member is the right place for this, because it is the one point where the entry and its document are both at hand. Filling the values later would mean keeping a reference to the document in a new member, and the class declaration has no place for one. Writing them unconditionally would be shorter, but it would overwrite a number or date that a caller deliberately set before linking. So each value is written only when its column is still unfilled. A setter called after the link still overwrites the filled value, which makes the order of calls harmless for a caller who supplies his own values.

The decision therefore rests on what counts as unfilled. `ReadValue` returns a `Variant`, and I treat `VT_EMPTY`, `VT_NULL`, an empty `VT_BSTR` and a `VT_DATE` of 0 as no value. The empty string matters because `put_NumerDokumentu` writes one for a null `BSTR`, and that should not block the real number. Date 0 is how host interfaces such as the operator's working date express that no date is set. Any other variant type counts as filled, so an unexpected representation is preserved rather than replaced.

Take a document with type 3, ID 42, number "FV/12/2024", operation date 45350 and issue date 45352, linked to an entry whose three columns are NULL. The present code writes 3 and 42 and leaves `Dokument`, `DataOpe` and `DataWys` NULL. With the new code the row also receives "FV/12/2024", 45350 and 45352. If the caller has already set the number to "KOR/1", the present code keeps it and so does the new code, while both dates are still filled from the document.

Failure handling needs more care. The type and ID go through `Check`, so a failure there makes the whole call fail, and that stays. The three additional values are a convenience, and some documents probably answer `DataKsiegowa` with an error for a kind they do not have. Such a document links successfully today, so passing the error on would break a working call. I therefore test the result with `SUCCEEDED` and skip the column on failure. A successful answer of an empty number or date 0 is skipped as well. A failing write to the row, on the other hand, still throws and comes back through `Boundary`, as it does for the type and ID.

Passing a null pointer, or an object without `IDokumentKsiegowany`, still sets both source columns to NULL and returns early. The number and dates are not cleared in that case, because the row does not record whether they came from a document or from the caller. For the same reason, linking a second document keeps values filled from the first one, and a caller who switches documents sets them explicitly.

Three column names would now appear both in a setter and in the filling code, so I give them named constants and use those in both places, which prevents the two from drifting apart. The two date kinds get names as well, since a bare 5 or 6 in a call says nothing. The comments on the file and on the linking member also have to mention the filling.

A test should link a document to a blank entry and check all five columns, then repeat with a preset number and with a preset date. It should also use a document whose `DataKsiegowa` returns an error and expect `S_OK`, the type and ID written, and the date columns unchanged. Finally, linking null should leave the number and dates as they were.

@@ -1,13 +1,42 @@
 /*
  * Writes a posting entry's fields into its TLX.Dekrety row through HostRecord's Write, while the
  * subject and the new flag are only kept in members. It also builds, on demand, the collection of
- * the entry's lines from TLX.DekretyElementy.
+ * the entry's lines from TLX.DekretyElementy. Linking a source document also fills the document
+ * number, the operation date and the issue date that the row still lacks.
  */
 #include "host/objects/accounting/PostingEntry.h"
 
 #include "platform/text/CodePage.h"
 
 namespace tlx::host {
+
+namespace {
+
+// Columns that have a setter of their own and are also filled from a linked source document.
+constexpr std::u16string_view kDocNumber = u"Dokument";
+constexpr std::u16string_view kOperationDate = u"DataOpe";
+constexpr std::u16string_view kIssueDate = u"DataWys";
+
+// The kinds under which IDokumentKsiegowany::DataKsiegowa answers those two dates.
+constexpr LONG kIssueDateKind = 5;
+constexpr LONG kOperationDateKind = 6;
+
+// True for a column that is not filled yet: no value, an empty text or the date 0.
+bool HoldsNoValue(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_BSTR:
+            return SysStringLen(value.bstrVal) == 0;
+        case VT_DATE:
+            return value.date == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Wraps Write in Boundary so that a failing write comes back to the caller as an HRESULT.
 HRESULT CPostingEntryRecord::PutColumn(std::u16string_view column, const VARIANT& value) {
@@ -27,12 +56,12 @@
 }
 
 HRESULT CPostingEntryRecord::put_DataKsiegowania(DATE date) { return PutColumn(u"DataDok", Variant::FromDate(date)); }
-HRESULT CPostingEntryRecord::put_DataOperacji(DATE date) { return PutColumn(u"DataOpe", Variant::FromDate(date)); }
-HRESULT CPostingEntryRecord::put_DataWystawienia(DATE date) { return PutColumn(u"DataWys", Variant::FromDate(date)); }
+HRESULT CPostingEntryRecord::put_DataOperacji(DATE date) { return PutColumn(kOperationDate, Variant::FromDate(date)); }
+HRESULT CPostingEntryRecord::put_DataWystawienia(DATE date) { return PutColumn(kIssueDate, Variant::FromDate(date)); }
 
 HRESULT CPostingEntryRecord::put_NumerDokumentu(BSTR number) {
     // A null BSTR is written as an empty string, since SysStringLen gives 0 for it.
-    return PutColumn(u"Dokument", Variant::FromString(std::u16string(number ? number : u"", SysStringLen(number))));
+    return PutColumn(kDocNumber, Variant::FromString(std::u16string(number ? number : u"", SysStringLen(number))));
 }
 
 HRESULT CPostingEntryRecord::get_Elementy(ICollection** items) {
@@ -64,7 +93,8 @@
     return Boundary([&] {
         ComPtr<IDokumentKsiegowany> source = ComPtr<IUnknown>(document).As<IDokumentKsiegowany>();
         // When no IDokumentKsiegowany is obtained, both source columns are set to NULL; otherwise
-        // they take the document's source type and ID.
+        // they take the document's source type and ID, and the document fills the number and dates
+        // that the entry still lacks.
         if (!source) {
             Write(u"DokumentTyp", Variant::Null());
             Write(u"DokumentID", Variant::Null());
@@ -75,6 +105,22 @@
         Check(source->get_ID(&id));
         Write(u"DokumentTyp", Variant::FromLong(kind));
         Write(u"DokumentID", Variant::FromLong(id));
+
+        // A value the entry already holds stays. When the document fails to answer a value, or
+        // answers an empty one, the column is left as it is and the link still succeeds.
+        if (HoldsNoValue(ReadValue(kDocNumber))) {
+            Bstr number;
+            if (SUCCEEDED(source->get_NumerPelny(number.Out())) && number.Length() != 0)
+                Write(kDocNumber, Variant::FromString(number.View()));
+        }
+        auto fillDate = [&](std::u16string_view column, LONG dateKind) {
+            if (!HoldsNoValue(ReadValue(column))) return;
+            DATE date = 0;
+            if (SUCCEEDED(source->DataKsiegowa(dateKind, &date)) && date != 0)
+                Write(column, Variant::FromDate(date));
+        };
+        fillDate(kOperationDate, kOperationDateKind);
+        fillDate(kIssueDate, kIssueDateKind);
     });
 }
 
